The location benchmark only ever measures a made-up day in Shenzhen: one flawless fix a second, every line readable. Logs from terminals can have gaps, unreadable lines and other places, so the ratios may not hold for them. Let me pass `--gps_log=FILE` to run the splitting, parsing and drawing benchmarks on a recorded log. Print to standard error how many lines and fixes it holds. A missing file name, an unreadable file or a log without a single fix should end the run with a message. Without the option, benchmark names and workloads stay as they are.

The benchmark takes its input from `dayLines()`, which builds 86 400 lines once and hands them out from a static list. The comment above it says the day is in Shenzhen, where the transform runs for every fix. That is a sensible fixed workload, but it is one extreme: every line is well formed and no fix is outside the region. I want the same ratios for a log that a terminal really wrote.

At present nothing lets a user do that. If somebody passes `--gps_log=FILE` today, `dayLines()` still returns the generated lines and the run measures the made-up day. As far as I know, the benchmark library leaves flags it does not recognise in `argv` without complaint, so the user would not even be told. The same behaviour means I can read my own option from `argv` once the library has taken its flags out.

Changing the source of the lines is not enough, because the size of the day is assumed in other places. Both parsing benchmarks call `SetItemsProcessed(state.iterations() * kDay)`. For a log of 1 200 lines, that would report 86 400 items per iteration, and the items-per-second figure would be 72 times too high. Using `lines.size()` gives 1 200 for that log and still 86 400 for the generated day.

The second assumption is in `main`, where the fixes are collected with `g_fixes.append(*parserGpsLine(line))`. `parserGpsLine` returns an empty optional when a line does not have exactly one colon, or when its second part has fewer than two comma-separated fields. The generated lines always parse, so the dereference is fine today. One truncated line in a recorded log would make it undefined behaviour, so the new loop appends a fix only when there is one.

The third assumption is in the drawing benchmarks. They are registered statically with `Arg(3600)` and `Arg(kDay)`, and `state.range(0)` goes straight into `drawDay` as the number of fixes. With a log of 1 150 fixes, both arguments ask for more fixes than exist. Static registration runs before `main`, so it cannot know the size of a log. I therefore register these two benchmarks from `main` with `benchmark::RegisterBenchmark`, after the fixes are read.

I considered leaving the static registrations and clamping the count inside the benchmark bodies. That would run, but the result would be called `BM_DrawJoined/86400` while drawing 1 150 fixes, and the two joined runs would measure the same thing twice. In a benchmark the name is part of the result, so the argument has to be the real count.

The new `registerDraws()` compares the first 3 600 fixes, or all of them when there are fewer. The joined benchmark gets a second argument for the whole track only when the track is longer than that. A log of 1 150 fixes gives `BM_DrawJoined/1150` and `BM_DrawAwaitEach/1150`, and nothing is drawn twice. A log of 10 000 fixes gives joined runs at 3 600 and 10 000, and an awaited run at 3 600. The awaited side stays capped because, as the existing comment says, awaiting every call of a whole day takes many minutes.

Without the option the generated day has 86 400 fixes, so the arguments come out as 3 600 and 86 400 for the joined benchmark and 3 600 for the awaited one. The unit, the iteration counts of 3 and 1, and `UseRealTime()` carry over, and the registered names are still `BM_DrawJoined` and `BM_DrawAwaitEach`. Earlier saved results therefore remain comparable by name. I register the joined benchmark first, which keeps the present order as well.

For reading the file I use `gpsLogLines`, which the `gps_fix.h` header already declares. It trims the text and splits it at CR LF, which is the documented form of a log. Splitting at any line break in the benchmark would be friendlier, but it would give the log text a second interpretation here. A file converted to plain LF becomes one long line with many colons and yields no fix, so the message for that case mentions the CR LF rule.

I keep the log in a `std::optional<QStringList>` rather than testing a list for emptiness. The question `dayLines()` has to answer is whether the user gave a log, not whether the log has content. If an empty file led back to the generated day, the user would read figures for the wrong input. With the optional, an empty file stays an empty log, produces no fixes and ends the run.

There are three failures to report. `--gps_log` on its own, or with nothing after the equals sign, says that a file is needed. A file that cannot be opened gives its path and the text from `QFile::errorString()`. A log without any fix is rejected in `main` before the draws are registered. Each one prints a line starting with `bench_location:` to standard error and returns 1. If the option is given more than once, the last one counts.

When a log is used, I also print its number of lines and fixes to standard error. A log in which half the lines are unreadable makes the parsing benchmark look cheap, and the reader needs those two numbers to understand why. Standard error keeps the line out of the result table or JSON that goes to standard output. I print nothing extra for the generated day.

Some things I leave alone on purpose. A latitude or longitude that does not read as a number becomes 0 in `parserGpsLine`, and such a fix is still drawn. Filtering it here would mean inventing a rule that the benchmark should not own. The reference loop also keeps counting every line, readable or not, because it exists to show the cost of splitting the same input.

A check should first run without the option and compare the listed names with the present ones. Next, a short log with one malformed line should show one fix fewer than lines, and a single draw size in each drawing benchmark. A log of exactly 3 600 fixes is the boundary worth trying, since `all > compared` is then false and only one joined size is registered. Last come the three failing inputs, which should all exit with 1 and a message.

@@ -4,6 +4,10 @@
 //   a day's track drawn through the map bridge (line plus every fourth marker, calls joined into
 //   evaluations), against one awaited evaluation per call, in a real web view on the simulated
 //   service's map page.
+// The day is made up: one flawless fix a second. With --gps_log=FILE, given beside the
+// --benchmark_* flags, everything runs on a recorded log instead (lines joined by CR LF, as
+// gps_fix.h describes them): its gaps, its unreadable lines and its places. The number of its
+// lines and fixes goes to standard error, and the draws are named after the fixes they draw.
 #include "account_state.h"
 #include "coordinate_transform.h"
 #include "deployment_settings.h"
@@ -13,6 +17,7 @@
 
 #include <QApplication>
 #include <QCoro/QCoroTask>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,6 +25,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using namespace vorlink;
 
@@ -27,9 +35,44 @@
 
 constexpr int kDay = 86400;
 
-// A day in Shenzhen, where the transform runs for every fix.
+// The lines of the log given with --gps_log; absent without the option.
+std::optional<QStringList> g_logLines;
+
+// Reads the log named by --gps_log=FILE (the last one given) into g_logLines. True when that
+// worked or the option is absent; false, with the reason in `error`, when no file is named or
+// the file cannot be opened.
+bool readLogOption(int argc, char **argv, QString *error)
+{
+    const QByteArray option("--gps_log");
+    std::optional<QString> path;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == option)
+            path = QString();
+        else if (arg.startsWith(option + '='))
+            path = QFile::decodeName(arg.mid(option.size() + 1));
+    }
+    if (!path)
+        return true;
+    if (path->isEmpty()) {
+        *error = u"a file is needed: --gps_log=FILE"_s;
+        return false;
+    }
+    QFile file(*path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = *path + u": "_s + file.errorString();
+        return false;
+    }
+    g_logLines = gpsLogLines(QString::fromUtf8(file.readAll()));
+    return true;
+}
+
+// The lines everything here works on: the recorded log when one was given, else a day in
+// Shenzhen, where the transform runs for every fix.
 const QStringList &dayLines()
 {
+    if (g_logLines)
+        return *g_logLines;
     static const QStringList lines = [] {
         QStringList out;
         out.reserve(kDay);
@@ -54,7 +97,7 @@
         }
         benchmark::DoNotOptimize(fields);
     }
-    state.SetItemsProcessed(state.iterations() * kDay);
+    state.SetItemsProcessed(state.iterations() * lines.size());
 }
 BENCHMARK(BM_SplitDay)->Unit(benchmark::kMillisecond);
 
@@ -71,7 +114,7 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kDay);
+    state.SetItemsProcessed(state.iterations() * lines.size());
 }
 BENCHMARK(BM_ParseAndTransformDay)->Unit(benchmark::kMillisecond);
 
@@ -118,9 +161,10 @@
     waitFor(g_map->center(points.last().lat, points.last().lng));
 }
 
-// Joined: a whole day (absolute time), and the first hour side by side with the reference.
-// Awaiting every call of a whole day takes many minutes here (each evaluation also repaints the
-// page), so the ratio is taken on the hour: 3 600 fixes, 900 markers.
+// Joined: the whole track (absolute time), and its first 3 600 fixes side by side with the
+// reference. Awaiting every call of a whole day takes many minutes here (each evaluation also
+// repaints the page), so the ratio is taken on those fixes: an hour of the made-up day, 900
+// markers.
 void BM_DrawJoined(benchmark::State &state)
 {
     const quint64 before = g_map->evaluations();
@@ -128,7 +172,7 @@
         drawDay(false, state.range(0));
     state.counters["evaluations_per_draw"] = double(g_map->evaluations() - before) / double(state.iterations());
 }
-BENCHMARK(BM_DrawJoined)->Arg(3600)->Arg(kDay)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// Registered by registerDraws().
 
 void BM_DrawAwaitEach(benchmark::State &state)
 {
@@ -137,7 +181,25 @@
         drawDay(true, state.range(0));
     state.counters["evaluations_per_draw"] = double(g_map->evaluations() - before) / double(state.iterations());
 }
-BENCHMARK(BM_DrawAwaitEach)->Arg(3600)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+// Registered by registerDraws().
+
+// Registers the two drawing benchmarks for the fixes in g_fixes. Called from main, not done by
+// BENCHMARK(), because the size of a recorded log is known only once it has been read. A track
+// of 3 600 fixes or fewer is compared whole and has no second joined draw.
+void registerDraws()
+{
+    const qint64 all = g_fixes.size();
+    const qint64 compared = std::min<qint64>(3600, all);
+
+    auto *joined = benchmark::RegisterBenchmark("BM_DrawJoined", BM_DrawJoined);
+    joined->Arg(compared);
+    if (all > compared)
+        joined->Arg(all);
+    joined->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+    auto *awaitEach = benchmark::RegisterBenchmark("BM_DrawAwaitEach", BM_DrawAwaitEach);
+    awaitEach->Arg(compared)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+}
 
 } // namespace
 
@@ -169,8 +231,25 @@
     deployment.webOrigin = QUrl(service.webOrigin());
     DeploymentSettings::setCurrent(deployment);
 
-    for (const QString &line : dayLines())
-        g_fixes.append(*parserGpsLine(line));
+    if (!readLogOption(argc, argv, &error)) {
+        std::fprintf(stderr, "bench_location: %s\n", qPrintable(error));
+        return 1;
+    }
+    const QStringList &lines = dayLines();
+    for (const QString &line : lines) {
+        // A recorded log may hold lines that are no fix.
+        if (const auto fix = parserGpsLine(line))
+            g_fixes.append(*fix);
+    }
+    if (g_fixes.isEmpty()) {
+        std::fprintf(stderr, "bench_location: no GPS fix in the log (its lines must be joined by CR LF)\n");
+        return 1;
+    }
+    if (g_logLines) {
+        std::fprintf(stderr, "bench_location: recorded log: %lld lines, %lld fixes\n",
+                     static_cast<long long>(lines.size()), static_cast<long long>(g_fixes.size()));
+    }
+    registerDraws();
 
     // No one is signed in: the map page of an overseas account.
     const AccountState account;
